The slide, unfold and line-drop effects give no sign when something goes wrong. A type that no case handles simply moves nothing, which on screen looks like a plain cut. The band unfolds draw several steps in one frame when frames come late, and nothing records how often that happens or how their schedule compares with the requested duration. Please warn about unhandled types in the three routines, and offer an opt-in debug report of the band schedule under the logging category gb.trans.slides. Timing and drawing must stay as they are.

Two things happen in these routines without leaving any trace. The first is a type that has no case. In RunLineDrops the switch reaches `default: return;` and the routine is over. RunSlides and RunUnfolds call CreatePieces and CreateUnfolds and then carry on, with no check that either of them produced anything to move. I know from the routine interface that the engine paints the closing frame after a routine returns, so the viewer sees the new picture appear at once, just as with a cut.

A wrong type is a programming mistake rather than a user's choice. The type is the 1-based position within a routine's range of effect numbers, so a range that is one entry too long, or a case that was forgotten, is enough to cause it. That calls for a warning that shows by default and names the routine and the type. In RunSlides and RunUnfolds the test is whether both motion lists are empty after creation. As far as I can tell every handled type adds at least one object, and that is worth confirming by running each type once.

The second silent event is the catch-up in RunUnfolds. The number of steps due in a frame is computed from the elapsed time divided by `interval`, plus one, minus `stepped`. With an interval of 6 ms, 20 ms elapsed and 2 steps done, `due` is int(3.33) + 1 - 2, which is 2, so two steps are owed to one frame. That is deliberate, because it keeps the effect on time, but it also makes the bands look coarser. Today the only way to learn how often it happens is to attach a debugger, which itself ruins the timing.

The planned length deserves a report for the same reason. `interval` is `u.pause` when that is above zero, and otherwise the duration divided by the number of steps. Take a pause of 2, 480 steps and a duration of 1400 ms: the schedule lasts 960 ms, so the bands are meant to finish well before the requested time. The present lines say nothing about this. With the debug rule on, the first report reads "480 steps every 2.00 ms take 960 of 1400 ms". With a pause of 0, 960 steps and 900 ms, the interval is 0.9375 and the report shows 0.94 ms and 900 of 900 ms.

For output I choose Qt's logging categories. The bitmap header already brings Qt into this file, and a category lets warnings show by default while debug lines wait for a rule. Plain writes to stderr would need a switch of their own. The category's default level is QtInfoMsg, so a normal run prints no band reports, and `gb.trans.slides.debug=true` turns them on.

The band figures go into a small class, BandReport, whose constructor logs the plan and whose destructor logs the outcome. The loop in RunUnfolds can end because the motion is finished or because a stop is requested, and a destructor covers both without a separate log call on each path. A line per frame would be the obvious alternative, but it would produce hundreds of lines for one effect and could itself make frames late. A count of frames, a count of frames with several steps due and the largest `due` answer the question in one line.

The clock needs care. Tests can replace NowMs, and a replacement might notice additional reads. The report therefore reuses `start`, which the routine has already taken, and reads NowMs once more only in the destructor and only when debug output is enabled at construction. Without the rule, the added work per frame is a few integer operations, and `due` itself is computed exactly as before.

I am careful with the wording of the figures. Frames are counted when `due` is known, so the count covers frames composed, including the last round, which may find everything finished and never be shown. I also avoid calling the merged frames late: when the interval is shorter than the time between two screen refreshes, several steps per frame are normal. The stop note reads "stop requested" because it reflects the flags when the routine returns, which is not proof that the request ended the loop.

Some cases should stay quiet. When only sweeps run, `due` is always 1 and there is no band schedule, so the report is disabled whenever the band list is empty. An unhandled type in RunUnfolds also has no bands, so it yields the warning and no empty report beside it. The warning does not return early from RunSlides or RunUnfolds: they go on into their loops as they do now, so the frame operations remain the same.

A test can install a Qt message handler and call each routine with a type outside its range, expecting one warning with the routine's name and the type. With a manual clock and the debug rule on, a band type should log one plan and one outcome, and a clock that jumps between frames should raise the count of frames with several steps due. Comparing the composed frames with the rule on and off would pin down that the reports leave the drawing alone.

@@ -6,12 +6,62 @@
 #include "trans/motion.h"
 #include "trans/transition.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace gb {
 namespace {
+
+// Warnings show by default; the band reports need the logging rule
+// gb.trans.slides.debug=true.
+Q_LOGGING_CATEGORY(lcSlides, "gb.trans.slides", QtInfoMsg)
+
+// A type that no case handles moves nothing, which on screen looks like a cut.
+void WarnUnknownType(const char *routine, int type)
+{
+    qCWarning(lcSlides, "%s: no effect of type %d, nothing moves", routine, type);
+}
+
+// Compares the bands of one RunUnfolds call with their step schedule: logs the plan at the start
+// and the outcome when the routine returns, whichever way it leaves. Without the debug rule, or
+// without bands, it logs nothing and does not read the clock.
+class BandReport {
+public:
+    BandReport(int type, int bands, int steps, double interval, int duration, uint32_t start)
+        : type_(type), start_(start), enabled_(bands > 0 && lcSlides().isDebugEnabled())
+    {
+        if (enabled_)
+            qCDebug(lcSlides, "RunUnfolds type %d: %d bands, %d steps every %.2f ms take %.0f of %d ms", type, bands,
+                    steps, interval, steps * interval, duration);
+    }
+    ~BandReport()
+    {
+        if (enabled_)
+            qCDebug(lcSlides, "RunUnfolds type %d: %d frames in %d ms, %d with several steps due, at most %d%s", type_,
+                    frames_, int(MsBetween(start_, NowMs())), merged_, mostDue_,
+                    TTransThread::Stopping() ? ", stop requested" : "");
+    }
+    BandReport(const BandReport &) = delete;
+    BandReport &operator=(const BandReport &) = delete;
+
+    // Counts one composed frame; due is the number of steps the schedule owes it.
+    void Frame(int due)
+    {
+        ++frames_;
+        if (due > 1)
+            ++merged_;
+        mostDue_ = std::max(mostDue_, due);
+    }
+
+private:
+    int type_;
+    uint32_t start_;
+    bool enabled_;
+    int frames_ = 0, merged_ = 0, mostDue_ = 0;
+};
 
 int Ceil(double v) { return int(std::ceil(v)); }
 int Floor(double v) { return int(std::floor(v)); }
@@ -411,6 +461,8 @@
     s.pieces.reserve(20);
     s.sweeps.reserve(2);
     CreatePieces(s, type);
+    if (s.pieces.empty() && s.sweeps.empty())
+        WarnUnknownType("RunSlides", type);
 
     for (;;) {
         // Each frame starts from the restored frame and redraws every visible piece.
@@ -450,6 +502,8 @@
     u.bands.reserve(4);
     u.sweeps.reserve(32);
     CreateUnfolds(u, type);
+    if (u.bands.empty() && u.sweeps.empty())
+        WarnUnknownType("RunUnfolds", type);
 
     // Bands step once per pause J on a schedule from the start. When frames
     // take longer, the steps due by now are drawn together (DrawNew keeps each
@@ -462,12 +516,14 @@
     const double interval = u.pause > 0 ? u.pause : double(u.D) / std::max(1, steps);
     const uint32_t start = NowMs();
     int stepped = 0;
+    BandReport report(type, int(u.bands.size()), steps, interval, u.D, start);
     for (;;) {
         t.RestoreFrame();
         bool running = false;
         // Steps owed by the schedule: with interval 6, 20 ms elapsed and 2 steps done, that is
         // int(3.33) + 1 - 2, which is 2. With sweeps alone it is always 1.
         const int due = u.bands.empty() ? 1 : int(MsBetween(start, NowMs()) / interval) + 1 - stepped;
+        report.Frame(due);
         // At least one step per frame, even when ahead of schedule.
         for (int k = 0; k < std::max(1, due); ++k) {
             // Reset each round, so after the loop it reflects only the last step; the loop stops
@@ -515,7 +571,7 @@
     case 2: sweep.Init(W, 0, D, 0, 0, 0, H, t.NewPicture, false); break;
     case 3: sweep.Init(0, 0, D, 0, H, W, 0, t.NewPicture, false); break;
     case 4: sweep.Init(0, H, D, 0, 0, W, 0, t.NewPicture, false); break;
-    default: return;
+    default: WarnUnknownType("RunLineDrops", type); return;
     }
     // The loop runs while the last step reported running; each later step follows the frame that
     // used the previous rectangles.
